The run loop tests cover tasks handed to a dispatch queue at once, but not tasks handed over with a delay. Cover delayed tasks on the main and background queues in virtual time, and the main queue's waking a waiting loop on the real clock, so that a mistimed task is caught.

DispatchQueue::asyncAfter promises to run a task after a delay measured on the main run loop, and no test here holds it to that. The table of calls added from another thread has two rows, one for loop.schedule and one for NSTimer. The neighbouring background test uses only async. If asyncAfter ignored its delay, or ran a background task on the main thread, these tests would still pass.

The real-clock half fits the existing table. A row that calls DispatchQueue::main().asyncAfter(kDelay, call) from the worker gets the same two checks as the others: the task runs no sooner than kDelay, 0.1 seconds, after it is added, and in less than half of kHangGuardSeconds. The virtual-time half needs a test of its own, because that table switches to the real clock. Two main queue tasks with delays of 2 and 1 go in out of due order, so the vector is {1} after one virtual second and {1, 2} after the next. Insertion order would give {2, 1}, and an ignored delay would put both numbers in the vector after the first second.

The background task, with a delay of 2, needs more care. Looking at its result after one second proves little, since a task that started too early might simply not have reported yet. I therefore use loop.runUntilSettled for the early check: it waits for outside work in flight but not for delayed calls, so a premature background task has time to report and make the check fail. With the delay respected, it returns false.

After the second virtual second the task still needs real time on its worker thread, so the test waits with runUntil and names what it awaits. The task records isMainThread() where it runs and reports it through the main queue, so the optional is written on the loop's thread and needs no atomic. The expected value is false. I infer that asyncAfter probably passes through the loop's delayed calls, which is what its declared contract suggests.

@@ -127,6 +127,26 @@
     EXPECT_TRUE(runUntil([&] { return reported == kTasks; }, "every background task's report"));
 }
 
+// The delay passes on the main run loop's clock, whichever queue the task is for.
+TEST_F(NSRunLoopTest, QueueTasksGivenADelayWaitForVirtualTime)
+{
+    std::vector<int> order;
+    DispatchQueue::main().asyncAfter(2, [&] { order.push_back(2); });
+    DispatchQueue::main().asyncAfter(1, [&] { order.push_back(1); });
+    std::optional<bool> backgroundRanOnMain;
+    DispatchQueue::global().asyncAfter(2, [&] {
+        DispatchQueue::main().async([&, onMain = isMainThread()] { backgroundRanOnMain = onMain; });
+    });
+    auto reported = [&] { return backgroundRanOnMain.has_value(); };
+    runFor(1);
+    EXPECT_EQ(order, (std::vector<int> { 1 }));
+    EXPECT_FALSE(loop.runUntilSettled(reported)) << "the background task ran before its time";
+    runFor(1);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+    ASSERT_TRUE(runUntil(reported, "the delayed background task's report"));
+    EXPECT_FALSE(*backgroundRanOnMain);
+}
+
 // On the real clock, a call added from another thread while the loop waits wakes it at the call's
 // time, read on the loop's own clock: a loop that slept on through the new call would wait out
 // its whole bound, the hang guard.
@@ -139,6 +159,7 @@
     };
     const Case cases[] = {
         { "delayed call", [&](auto call) { loop.schedule(kDelay, call); } },
+        { "delayed task of the main queue", [](auto call) { DispatchQueue::main().asyncAfter(kDelay, call); } },
         { "timer", [](auto call) { NSTimer::scheduledTimerWithTimeInterval(kDelay, false, [call](NSTimer&) { call(); }); } },
     };
     PlatformClock::setReal();
